When a file finishes, its end notification waits in the GUI thread's queue. If another file is started or playback is reset before that notification is handled, endOfMedia still runs, although it concerns the earlier file. The video list can then skip the file just chosen, or move on after a reset. Such outdated end notifications should be ignored. If the new file fails to start, the waiting notification should still count. Thumbnails must arrive as before.

The player calls back on its own threads, and the callback built in the constructor copies the event into a queued call on the GUI thread. That queued call only checks that self is still alive and then goes to onPlayerEvent. Between the moment a file ends and the moment the call runs, the GUI thread may already be inside playMediaFile or resetPlayback. Nothing in the queued call says which playback it belongs to, so an end from file A is treated as the end of whatever is current by then. The listener behind endOfMedia probably advances the list, which would skip the file the user has just picked.

The end event has to be marked when it is raised, because by delivery time the information is gone. I keep a count of playbacks, read it on the player's thread when the callback fires, and compare it on the GUI thread when the queued call runs. Asking playState on delivery looks simpler, but it describes the player at that later moment and cannot say which file ended. Removing the object's pending queued calls would also lose thumbnails, which travel the same way. The count is written on the GUI thread and read on another, so it is a std::atomic<int>. It sits behind a shared_ptr, so the callback can read it without going through self and m_engine.

The count goes up before the player or hook is called, not after. A very short or damaged file may end before the start call returns, and its end must carry the new number, or the list would stall. The price is a small window: an end that A raises after the increment but before the player has switched files still passes. If the start returns false, the count goes back down, so an end already waiting from A is delivered as it is today. For the same reason the comparison is "less than" and not "different": an end raised during a failed attempt carries the higher number and still gets through. A missing file on the direct path returns false before the count is touched, and a hook still receives its path unchecked.

Suppose A is playing with the count at 1, ends, and its event is queued with the number 1. The user then starts B before the queue is processed. At present endOfMedia runs while B is playing. With the count, starting B makes it 2, the waiting event compares 1 < 2 and is dropped, and B's own end carries 2 and is delivered. If B fails to start, the count returns to 1 and A's end is delivered. A reset in place of B also raises the count to 2, so A's end is dropped.

A test can set hooks.playMediaFile and raise an end through the player before calling playMediaFile and processing events. It should pin down the successful start, the failed start, the reset, and a thumbnail that is queued across a start and still reaches its listener.

@@ -1,7 +1,8 @@
 /*
  * Connects the media player and picture source to the Media tab. Player events come in through two
  * callbacks, one for the video list and one for the record grid, and both are queued to
- * onPlayerEvent, which picks the listener. Calls going the other way reach the player or pictures
+ * onPlayerEvent, which picks the listener; an outdated end event is dropped before it gets there.
+ * Calls going the other way reach the player or pictures
  * directly, or pass through a hook where one is set.
  */
 #include "ui/panels/HalvaneMediaPanelEngine.h"
@@ -11,30 +12,40 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <atomic>
+#include <memory>
 
 // Kept out of the header so that its users need only forward declarations of the player and
 // picture source.
 struct HalvaneMediaPanelEngine::Engine {
     PlayFileControl player;
     PictureSource pictures;
+    // Goes up with each start and reset. Written on the GUI thread, read on the player's threads.
+    std::shared_ptr<std::atomic<int>> playCount;
 };
 
 HalvaneMediaPanelEngine::HalvaneMediaPanelEngine(PlayFileControl player, PictureSource pictures, QObject* parent)
     : QObject(parent)
-    , m_engine(new Engine{player, pictures})
+    , m_engine(new Engine{player, pictures, std::make_shared<std::atomic<int>>(0)})
 {
     QPointer<HalvaneMediaPanelEngine> self(this);
     // forGrid is fixed when each callback is made; it is what later tells a grid thumbnail from a
     // list one, since the event code is the same.
-    auto queue = [self](bool forGrid) {
-        return PlayFileControl::Callback([self, forGrid](playfile_event event, boost::any data) {
+    const std::shared_ptr<std::atomic<int>> playCount = m_engine->playCount;
+    auto queue = [self, playCount](bool forGrid) {
+        return PlayFileControl::Callback([self, playCount, forGrid](playfile_event event, boost::any data) {
             if (!self)
                 return;
+            const int raisedIn = playCount->load();
             // The event and its data are copied into the queued call, so the player's thread does
             // not wait for the GUI.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, event, data, forGrid] {
+                [self, playCount, raisedIn, event, data, forGrid] {
+                    // An end raised before the latest start or reset is about an earlier file.
+                    if (event == playfile_end_reached && raisedIn < playCount->load())
+                        return;
                     if (self)
                         self->onPlayerEvent(event, data, forGrid);
                 },
@@ -93,6 +104,8 @@
 
 void HalvaneMediaPanelEngine::resetPlayback()
 {
+    // An end event still in the queue no longer counts after a reset.
+    ++*m_engine->playCount;
     // A set hook takes over completely: the player is stopped here only when there is none.
     if (hooks.resetMediaPlayback)
         hooks.resetMediaPlayback();
@@ -102,12 +115,18 @@
 
 bool HalvaneMediaPanelEngine::playMediaFile(const QString& path)
 {
-    if (hooks.playMediaFile)
-        return hooks.playMediaFile(path);
     // Only direct playback checks that the file exists; a hook gets the path as it is.
-    if (!QFileInfo::exists(path))
+    if (!hooks.playMediaFile && !QFileInfo::exists(path))
         return false;
-    return m_engine->player.playVideoFile(path.toStdWString(), nullptr, RECT{}, std::wstring());
+    // Counted before the start, so that even a file that ends at once carries the new number.
+    ++*m_engine->playCount;
+    const bool started = hooks.playMediaFile
+        ? hooks.playMediaFile(path)
+        : m_engine->player.playVideoFile(path.toStdWString(), nullptr, RECT{}, std::wstring());
+    // Without a new playback, an end event still in the queue stays valid.
+    if (!started)
+        --*m_engine->playCount;
+    return started;
 }
 
 void HalvaneMediaPanelEngine::switchToNoSource()
